Building the pieces of a snapshot fills the small-field buffer from empty, so it is reallocated and copied again and again as it grows. A state with a long rejected list pays for this on each save, and the buffer can end up with unused capacity. The buffer should get the room it needs once, before the first field is written, with image bytes left out of that figure. Builds with assertions enabled should stop if the computed size and the written size ever disagree. The bytes, their order and the ranges handed to callers must stay as they are.

The SnapshotPieces constructor begins with put_u32(fields_, kSnapshotVersion) on a vector that has no capacity yet. From there the put_ helpers append to fields_, and nothing tells the vector how much is coming. The buffer therefore finds its final size by growing, and each growth allocates a new block and copies what has been written so far.

The version field alone shows the effect. put_u32 calls push_back once per byte, four times in total. With a standard library that doubles its capacity, starting from one byte, those four calls go through capacities 1, 2 and 4, which is three allocations for one number. The fields after it continue in the same way, although the state already determines the final length.

For a small state this is only untidy. The rejected list is what makes it matter, because kMaxRejectedRevisions allows 10000 entries. Each entry holds a banner ID and a revision number, so an entry with an 8-byte ID takes 8 + 8 + 8 = 24 bytes. A full list of such entries takes 240000 bytes plus an 8-byte count. Growing from one byte to that size by doubling takes well over a dozen allocations, and the last block may be considerably larger than its contents.

The store builds a SnapshotPieces for the file write itself, so this is on the real save path and not only in tests. The class exists so that large images can be written without being copied. It is inconsistent that the small fields beside them are copied repeatedly by vector growth.

The length of every field is cheap to know in advance. A u32 takes 4 bytes, a u64 takes 8 and a presence byte takes 1. A text takes 8 bytes for its count plus its own length, as put_text shows by inserting the characters from begin to end with no terminator. An optional takes its presence byte plus the value if there is one. Adding these up needs no allocation and visits each rejected entry once.

I therefore put a small counting function next to each helper that writes something of variable length: text_size, optional_u64_size and optional_text_size. The two optional ones test the same condition as their writers. On top of them, revision_size covers a revision block and fields_size covers the whole state, in the order in which the constructor writes it. The constructor calls fields_size, reserves that many bytes and then writes as before.

A rough guess, such as a fixed reserve of a few kilobytes, would be shorter. It would be too much for a nearly empty state and far too little for a full rejected list, which is the case that matters. An exact figure costs little more code, and unlike a guess it can be checked against the outcome.

Another option is to make the writers templates and run them twice, first into a counter and then into the vector. That would keep the layout in a single description. However, put_revision is a member declared in the header, and it works directly on fields_ and images_. The constructor and that member would both have to be reshaped around a generic sink. Plain counting functions leave the writing code as it is, which I prefer for a format without tags, where a slip in field order would be serious.

The price of separate counting functions is that they can drift from the writers when somebody adds a field. For that reason the constructor ends with an assertion that fields_.size() equals the computed figure. Drift then shows up in any assertion-enabled build that encodes a state containing the field. With assertions disabled, a figure that is too small only brings back some reallocation, and one that is too large only wastes some capacity. The written bytes are correct in both cases, because nothing but the reserve call uses the figure.

The smallest example is a default EngineState. Its fixed fields, three empty optional numbers, absent entity tag, two absent revisions and empty banner ID and list add up to 52 bytes. Under the present lines the buffer reaches that length through several growths. Under the new lines fields_size returns 52, one reservation is made, and the assertion compares 52 with 52.

A revision with an image needs more care. Take an approved revision with a 2-byte banner ID, a 40-byte URL, the content type image/png and an image of 1000000 bytes. Its block counts as 1 for presence, 10 for the ID, 16 for the two revision numbers, 48 for the URL, 17 for the content type, 8 for the image length, 8 for the dimensions and 3 for the flags. That makes 111 bytes. The image itself must not be counted, because only its length goes into fields_; counting it would reserve a megabyte that is never used.

An absent revision counts as one byte, which matches put_revision writing only the presence byte before its early return. An empty image still counts its 8-byte length, since a length of zero is a value like any other. A present but empty text, such as an empty entity tag, counts as 9 bytes and an absent one as 1, so the optional helpers have to test for presence and not for emptiness.

For callers the result is the same. reserve changes capacity and not contents, so the sequence of bytes, the image offsets and the spans built from them do not depend on it. If memory runs out, the constructor can still throw std::bad_alloc as it can today, only earlier. The one addition that could be noticed is the assertion, and it fires only when the two descriptions of the layout disagree. The file needs cassert for it, and I include cstddef for the std::size_t that the new functions return.

A test should keep the encoded bytes fixed for a state with every optional present and for one with all of them absent, and a round trip through decode_snapshot should return the same state. In an assertion-enabled build those two states exercise both branches of each optional count. A state with several rejected entries of different ID lengths, and a revision with an empty image beside one with a non-empty image, would cover the remaining terms. A comment at put_revision should also point to revision_size, because that is where a new field is most easily added in one place and forgotten in the other.

@@ -3,14 +3,22 @@
  * little-endian, texts are a u64 byte count followed by the bytes, and optionals are a 0/1
  * presence byte followed by the value. SnapshotPieces writes every small field into fields_ and
  * records where each non-empty image belongs. spans() then interleaves slices of fields_ with the
- * images, and encode_snapshot joins those spans into one buffer.
+ * images, and encode_snapshot joins those spans into one buffer. The functions ending in _size count
+ * what the matching put_ functions append, so that fields_ is allocated once at its final size.
  */
 #include "store/snapshot_codec.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace kelvara {
 namespace {
+
+// What put_u32, put_u64 and put_bool append, in bytes.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kU64Bytes = 8;
+constexpr std::size_t kBoolBytes = 1;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // The lowest byte comes first, so 0x01020304 is written as 04 03 02 01, the order
@@ -37,6 +45,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+std::size_t text_size(const std::string& text) noexcept {
+    return kU64Bytes + text.size();
+}
+
 void put_optional_u64(std::vector<std::uint8_t>& out, const std::optional<std::uint64_t>& value) {
     // Only 0 or 1 is written, and the decoder reads only 1 as present.
     put_bool(out, value.has_value());
@@ -45,6 +57,10 @@
     }
 }
 
+std::size_t optional_u64_size(const std::optional<std::uint64_t>& value) noexcept {
+    return kBoolBytes + (value ? kU64Bytes : 0);
+}
+
 void put_optional_text(std::vector<std::uint8_t>& out, const std::optional<std::string>& text) {
     put_bool(out, text.has_value());
     if (text) {
@@ -52,9 +68,62 @@
     }
 }
 
+std::size_t optional_text_size(const std::optional<std::string>& text) noexcept {
+    // A present but empty text still has its count, so presence decides and not the length.
+    return kBoolBytes + (text ? text_size(*text) : 0);
+}
+
+// What SnapshotPieces::put_revision appends to fields_. The image counts only with its length, since
+// its bytes never enter fields_.
+std::size_t revision_size(const std::optional<RenderRevision>& revision) noexcept {
+    std::size_t size = kBoolBytes;
+    if (!revision) {
+        return size;
+    }
+    size += text_size(revision->banner_id);
+    size += kU64Bytes; // render_revision
+    size += kU64Bytes; // latest_painting_sequence
+    size += text_size(revision->image_url);
+    size += text_size(revision->content_type);
+    size += kU64Bytes; // length of image_bytes
+    size += kU32Bytes; // width
+    size += kU32Bytes; // height
+    size += kBoolBytes; // contains_paid_artwork
+    size += kBoolBytes; // contains_filter_change
+    size += kBoolBytes; // contains_moderation
+    return size;
+}
+
+// The final size of fields_ for a state, counted in the order the constructor writes the fields.
+std::size_t fields_size(const EngineState& state) noexcept {
+    std::size_t size = kU32Bytes; // version
+    size += text_size(state.banner_id);
+    size += kBoolBytes; // pinned
+    size += optional_u64_size(state.pinned_revision);
+    size += revision_size(state.approved);
+    size += revision_size(state.candidate);
+    size += kU64Bytes; // number of rejected entries
+    for (const auto& entry : state.rejected) {
+        size += text_size(entry.banner_id) + kU64Bytes;
+    }
+    size += kU32Bytes; // website_status
+    size += kBoolBytes; // candidate_previewed
+    size += optional_u64_size(state.notified_revision);
+    size += kU32Bytes; // consecutive_failures
+    size += kU64Bytes; // next_poll_due_ms
+    size += optional_text_size(state.etag);
+    size += kU64Bytes; // discovery_cursor
+    size += optional_u64_size(state.legacy_baseline);
+    return size;
+}
+
 } // namespace
 
 SnapshotPieces::SnapshotPieces(const EngineState& state) {
+    // A full rejected list makes fields_ hundreds of kilobytes long, so its room is made once here
+    // instead of by repeated growth.
+    const std::size_t expected_size = fields_size(state);
+    fields_.reserve(expected_size);
     // The layout is version 7 whatever the state says: a file must never claim a version whose layout it
     // does not have.
     put_u32(fields_, kSnapshotVersion);
@@ -80,8 +149,12 @@
     // two are read only from versions 6 and 7.
     put_u64(fields_, state.discovery_cursor);
     put_optional_u64(fields_, state.legacy_baseline);
-}
-
+    // A failure here means that a field was added to the writing or to the counting, but not to both.
+    // The bytes are right even then; only the reservation is off.
+    assert(fields_.size() == expected_size);
+}
+
+// Every field put here is counted in revision_size as well.
 void SnapshotPieces::put_revision(const std::optional<RenderRevision>& revision) {
     put_bool(fields_, revision.has_value());
     if (!revision) {
